Verifying a downloaded package reads and digests its payload twice: first to see whether it is intact, then again to decide whether the signer is trusted and to fill the caller's payload device. For a large update, that doubles the disk reading and hashing. Verification should read the payload a single time, and the bytes handed to the caller should be the ones the signature was checked over. Results must stay the same for every package, including when the payload device cannot be written. A refused package may leave bytes in the payload device, which callers must ignore unless the result is Trusted.

verifyPackage calls verifyRange twice on the same package. The first call passes no store, no copy device and CMS_NO_SIGNER_CERT_VERIFY, so it only asks whether the signature matches the payload. The second call passes the trust store and the payload device with plain CMS_BINARY. It asks about the certificate chain, but it also checks the content all over again. Each call builds a new SignedRange starting at offset 0, so the device is read from the beginning both times.

The two calls exist because the caller has to tell Tampered from Untrusted. One CMS_verify call with every check enabled returns a single failure value, which does not say whether the payload changed or the signer is unknown. Asking two questions is therefore right. What is wasteful is that the second question is about certificates, yet it is answered by reading the whole payload again.

Take a trusted package with a payload of 10485760 bytes. Under the present lines the first verifyRange reads 10485760 bytes, and the second reads the same 10485760 bytes while copying them, which makes 20971520 bytes read and digested. With a single reading the total is 10485760 bytes, and the result is still Trusted with payloadBytes equal to 10485760.

OpenSSL already offers what I need for the split. CMS_NO_SIGNER_CERT_VERIFY leaves out the chain, and CMS_NO_CONTENT_VERIFY leaves out the comparison of the content digest. So the first question keeps its present flags and takes over the copying, in a function I call readPayload. The second question becomes signersChainTo, which passes the store and CMS_NO_CONTENT_VERIFY. It runs only after readPayload has reported the payload intact, so skipping the digest there drops no check.

The signature is detached, and CMS_verify refuses a detached signature when it gets no content at all. For that reason signersChainTo hands it a memory BIO over an empty QByteArray. The array is a named local because the BIO only points at its data and does not own it. With the digest check off, the empty content is read to its end at once and has no influence on the answer.

I considered building an X509_STORE_CTX and calling X509_verify_cert for each signer myself. That would avoid the empty content, but it would also mean reproducing how CMS_verify sets up the chain check, including the extra certificates that travel inside the signature. Staying with CMS_verify and the same store keeps the trust decision as it is today, which matters more here than saving one small BIO.

Another option is to ask about the signer first and read the payload only if the answer is good. That would be quicker for some refused packages, but a changed package from an unknown signer is reported as Tampered today, and it would become Untrusted. Keeping the status right would mean reading the payload anyway, so I keep the present order: first the payload, then the signer.

Copying during the first reading raises one problem with failures. In readRange, a write to copy that falls short sets range->failed, the same flag that a failed read from the package sets. Today the copy is only given to the second call, so an unwritable payload device ends as Untrusted. If I merely moved the copy to the first reading, the same situation would become Tampered, which would blame the package for a problem with the destination.

SignedRange therefore gets a separate copyFailed flag, and readPayload returns two facts: whether the payload is intact, and whether every byte reached the copy. After a failed write, readRange stops writing but goes on reading, so the signature is still checked over the whole payload. verifyPackage then returns Tampered for a payload that is not intact, and Untrusted when the payload is intact but could not be copied. Both match the present results.

The signer checks around the second call, namely the trust store, the codeSigning usage and the weakness test, need only the CMS structure and the trust store path. I move them into isSignerTrusted, whose parameters do not include the package, so it is plain from the signature that this stage reads nothing from it. The checks keep their order and their log messages, and each of them still ends in Untrusted. verifyPackage is then left with the payload, the signer and the copy, in that order.

A caller can notice one difference. Take a payload of 5000 bytes with one byte flipped, verified into an empty QBuffer. Today the first call has no copy device, so the result is Tampered and the buffer stays empty. With the single reading the result is still Tampered, but the buffer holds the 5000 bytes that were read. The same applies when the trust store cannot be loaded: the buffer is empty today and will be filled.

This fits the documented contract, which says that payload is to be used only when the result is Trusted, and the present code already writes bytes before it finds that a signer lacks the codeSigning usage. The update code passes a payload device and logs the refused status. It probably discards the payload in that case, but this is worth checking before relying on it. The payload device is also written before the signer is known to be good, which costs some temporary space for packages that end up refused.

A read that stops short must not pass as a check of the whole payload. readPayload keeps the present test on range.failed and range.left after CMS_verify returns, so a truncated reading still counts as not intact. A failed seek still gives the same Tampered result too, because readPayload returns its default value, in which intact is false.

A test should pin down that the payload is read once, which a QIODevice subclass could count if it were passed to verifyPackage. The public functions take a path or a QByteArray, so from outside it is easier to pin the results. A trusted package should give a payload equal to the original bytes, a changed package from an unknown signer should be Tampered, and an intact package with a payload device that is not open should be Untrusted.

@@ -64,13 +64,15 @@
 }
 
 // The signed part of a package, read from its device in the pieces OpenSSL asks for and, when
-// copy is set, written there as it is read.
+// copy is set, written there as it is read. A copy that cannot be written does not stop the
+// reading: whether the package is intact does not depend on where its bytes go.
 struct SignedRange
 {
     QIODevice* device = nullptr;
     qint64 left = 0;
     QIODevice* copy = nullptr;
-    bool failed = false;
+    bool failed = false;     // the device could not be read
+    bool copyFailed = false; // the copy could not be written
 };
 
 int readRange(BIO* bio, char* data, size_t size, size_t* readBytes)
@@ -86,8 +88,8 @@
         range->failed = true;
         return 0;
     }
-    if (range->copy && range->copy->write(data, got) != got)
-        range->failed = true;
+    if (range->copy && !range->copyFailed && range->copy->write(data, got) != got)
+        range->copyFailed = true;
     range->left -= got;
     *readBytes = size_t(got);
     return 1;
@@ -130,21 +132,39 @@
     return bio;
 }
 
-// Verifies the signature over the first bytes of package, read anew from its device;
-// copy, when set, gets those bytes as they are read. True only when the whole range was read.
-bool verifyRange(CMS_ContentInfo* cms, X509_STORE* store, QIODevice* package, qint64 bytes, QIODevice* copy,
-                 unsigned int flags)
-{
-    SignedRange range{package, bytes, copy, false};
+// What one reading of a payload showed.
+struct PayloadReading
+{
+    bool intact = false; // read whole, and the signature matches the bytes read
+    bool copied = false; // every byte reached the copy, or no copy was asked for
+};
+
+// Reads the first bytes of package once and checks the signature over them, whoever the signer
+// is; copy, when set, gets those same bytes as they are read.
+PayloadReading readPayload(CMS_ContentInfo* cms, QIODevice* package, qint64 bytes, QIODevice* copy)
+{
+    SignedRange range{package, bytes, copy, false, false};
     BioPtr content = rangeBio(&range, 0);
     if (!content)
-        return false;
-    const int ok = CMS_verify(cms, nullptr, store, content.get(), nullptr, flags);
+        return {};
+    const int ok = CMS_verify(cms, nullptr, nullptr, content.get(), nullptr,
+                              CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
     if (range.failed || range.left != 0) {
         LOG_DEBUG << "package could not be read whole" << package->errorString();
-        return false;
-    }
-    return ok == 1;
+        return {};
+    }
+    return {ok == 1, !range.copyFailed};
+}
+
+// Whether the signers' certificates chain to store. This says nothing about the payload, which
+// readPayload() checks: the content digest is left out, and an empty content stands in for the
+// package, because CMS_verify refuses a detached signature that comes with none.
+bool signersChainTo(CMS_ContentInfo* cms, X509_STORE* store)
+{
+    const QByteArray noContent;
+    BioPtr content = memoryBio(noContent);
+    return content
+        && CMS_verify(cms, nullptr, store, content.get(), nullptr, CMS_BINARY | CMS_NO_CONTENT_VERIFY) == 1;
 }
 
 StorePtr loadTrustStore(const QString& path)
@@ -212,6 +232,40 @@
 
 namespace {
 
+// Whether the signer of an intact package is to be trusted: it must chain to the trust store, be
+// allowed to sign code, and use neither a weak digest nor a short RSA key. Only the signature
+// itself is looked at; nothing of the package is read here.
+bool isSignerTrusted(CMS_ContentInfo* cms, const QString& trustStore)
+{
+    const QString storePath = trustStore.isEmpty() ? updateTrustStorePath() : trustStore;
+    StorePtr store = loadTrustStore(storePath);
+    if (!store) {
+        LOG_DEBUG << "trust store cannot be loaded" << storePath << takeOpenSslErrors();
+        return false;
+    }
+    if (!signersChainTo(cms, store.get())) {
+        LOG_DEBUG << "signer is not trusted" << takeOpenSslErrors();
+        return false;
+    }
+    CertStackPtr signers(CMS_get0_signers(cms));
+    if (!signers || sk_X509_num(signers.get()) == 0) {
+        LOG_DEBUG << "signature names no signer";
+        return false;
+    }
+    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+        if (!mayCodeSign(sk_X509_value(signers.get(), i))) {
+            LOG_DEBUG << "signer lacks the codeSigning usage";
+            return false;
+        }
+    }
+    const QString weak = weakness(cms);
+    if (!weak.isEmpty()) {
+        LOG_DEBUG << "signature too weak:" << weak;
+        return false;
+    }
+    return true;
+}
+
 PackageVerification verifyPackage(QIODevice* package, const QString& trustStore, QIODevice* payload)
 {
     const qint64 size = package->size();
@@ -245,38 +299,19 @@
         return {PackageSignature::Tampered, 0};
     }
 
-    // First the signature over the payload alone: a failure here is a changed package.
-    if (!verifyRange(cms.get(), nullptr, package, payloadBytes, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)) {
+    // First the signature over the payload alone: a failure here is a changed package. This is
+    // the only reading of the payload, so the bytes checked are the bytes that payload gets.
+    const PayloadReading reading = readPayload(cms.get(), package, payloadBytes, payload);
+    if (!reading.intact) {
         LOG_DEBUG << "signature does not match the package" << takeOpenSslErrors();
         return {PackageSignature::Tampered, 0};
     }
 
-    // Then the signer: it must chain to the trust store and be allowed to sign code. This is
-    // the reading that decides, so it is the one whose bytes go to payload.
-    const QString storePath = trustStore.isEmpty() ? updateTrustStorePath() : trustStore;
-    StorePtr store = loadTrustStore(storePath);
-    if (!store) {
-        LOG_DEBUG << "trust store cannot be loaded" << storePath << takeOpenSslErrors();
+    // Then the signer, and last the copy: a payload that is not whole must not pass as Trusted.
+    if (!isSignerTrusted(cms.get(), trustStore))
         return {PackageSignature::Untrusted, 0};
-    }
-    if (!verifyRange(cms.get(), store.get(), package, payloadBytes, payload, CMS_BINARY)) {
-        LOG_DEBUG << "signer is not trusted" << takeOpenSslErrors();
-        return {PackageSignature::Untrusted, 0};
-    }
-    CertStackPtr signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) == 0) {
-        LOG_DEBUG << "signature names no signer";
-        return {PackageSignature::Untrusted, 0};
-    }
-    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-        if (!mayCodeSign(sk_X509_value(signers.get(), i))) {
-            LOG_DEBUG << "signer lacks the codeSigning usage";
-            return {PackageSignature::Untrusted, 0};
-        }
-    }
-    const QString weak = weakness(cms.get());
-    if (!weak.isEmpty()) {
-        LOG_DEBUG << "signature too weak:" << weak;
+    if (!reading.copied) {
+        LOG_DEBUG << "payload could not be written" << payload->errorString();
         return {PackageSignature::Untrusted, 0};
     }
     return {PackageSignature::Trusted, payloadBytes};
